The gRPC worker pool is always built with 32 threads, so an operator whose calls mostly wait, or whose host is small, has to rebuild to change it. Let the environment variable DRIVER_GRPC_WORKERS set the count, from 1 to 1024. Unset or empty must keep today's 32. Any other value should also give 32, with a warning, rather than stop start-up.

BuildInjector creates grpc_workers as a ThreadPool named "grpc" with the literal 32. No input influences that number, so a two-core host and a sixty-four-core host get the same pool. The pool probably runs the gRPC handlers, and those probably spend much of their time waiting on the driver logic, since DriverBll is built with a default_wait counted in seconds. If so, the thread count limits how many calls can be in progress at once, and the right figure depends on the deployment.

The natural home for such a setting would be the gRPC server section of the configuration, but that record carries only host, port, timeout and message limit. A new key there means changing the configuration record and probably its loader, which is more than this tuning option needs. Deriving the number from the hardware thread count is the other obvious choice. I reject it because cores say little about calls that mostly wait, and because it would silently change the pool on existing hosts. An environment variable leaves the default alone and puts the decision with the operator. The file's opening comment says the graph is built from configuration, so it has to mention this one exception.

A bad value needs a policy. The opening comment also says that the objects built after the database cannot fail, and the worker pool is one of them. The neighbouring default_wait already falls back to kDefaultServiceTimeout when Service.Timeout is not positive. I follow the same approach: an unusable count yields 32 and start-up continues. A silent fallback would leave the operator believing that the setting took effect, so a warning names the variable, the rejected value, the accepted range and the count in use. The logger writes to standard error until it is configured, so the warning has somewhere to go in either case.

Parsing has to be strict. std::from_chars reports overflow through its error code, but it stops quietly at the first character that is not a digit, so I also check that it consumed the whole text. With DRIVER_GRPC_WORKERS=64 the present code still builds 32 threads, while the new code builds 64. With "64x" the present code again builds 32; the new code also builds 32, but it warns, where accepting the prefix would have given 64. "0" and "-5" parse as integers and fail the lower bound, and "5000" fails the upper bound of 1024, which is there to stop a typing slip from requesting an absurd number of threads. An empty variable counts as unset and gives 32 without a warning, because deployment templates often leave a variable blank.

A test should pin down 32 for an unset and for an empty variable, the boundaries 1 and 1024 as accepted, and 0, 1025 and "64x" as falling back. The rejected values should each produce one warning line, which the logger's test output hook can capture. Whether the resulting pool size can be observed from a test still has to be checked against ThreadPool.

@@ -3,8 +3,14 @@
  * Each fallible step (Redis, etcd, cron, platform client, database) pushes its release onto a
  * cleanup stack right after it succeeds, so a later failure unwinds only what exists. The objects
  * built after the database cannot fail here and borrow references from earlier members.
+ * One setting comes from the environment instead: DRIVER_GRPC_WORKERS, the gRPC worker count.
  */
 #include "driver/injector/injector.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "service/lifecycle/cleanup_stack.h"
 #include "service/logger/logger.h"
@@ -12,6 +18,32 @@
 #include "service/sql/db.h"
 
 namespace driver::injector {
+
+namespace {
+
+constexpr const char* kGrpcWorkersEnv = "DRIVER_GRPC_WORKERS";
+constexpr int kDefaultGrpcWorkers = 32;
+constexpr int kMaxGrpcWorkers = 1024;
+
+// The thread count of the gRPC worker pool: "64" gives 64, an unset or empty variable the default.
+// Anything that is not a whole number from 1 to kMaxGrpcWorkers is logged and gives the default.
+int GrpcWorkerCount() {
+  const char* text = std::getenv(kGrpcWorkersEnv);
+  if (text == nullptr || *text == '\0') return kDefaultGrpcWorkers;
+
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1 || count > kMaxGrpcWorkers) {
+    service::logger::Warnf("%s=%s is not a number from 1 to %d, using %d gRPC workers",
+                           kGrpcWorkersEnv, value, kMaxGrpcWorkers, kDefaultGrpcWorkers);
+    return kDefaultGrpcWorkers;
+  }
+  return count;
+}
+
+}  // namespace
 
 common::Result<Built> BuildInjector(const config::Config& config) {
   auto injector = std::make_unique<Injector>();
@@ -63,7 +95,8 @@
   driver_options.default_wait = std::chrono::seconds(
       config.Service.Timeout > 0 ? config.Service.Timeout : config::kDefaultServiceTimeout);
   injector->DriverBll = std::make_unique<bll::Driver>(driver_options);
-  injector->grpc_workers = std::make_unique<service::executor::ThreadPool>("grpc", 32);
+  injector->grpc_workers =
+      std::make_unique<service::executor::ThreadPool>("grpc", GrpcWorkerCount());
   injector->HttpRouter = std::make_unique<router::Router>(*injector->DriverBll);
   injector->Tables = std::make_unique<router::PlatformTables>(*injector->GrpcClient);
   injector->GrpcRouter = std::make_unique<router::GrpcRouter>(
